Saving the settings rewrites installer.json with the program's own entries alone. If a newer version, or the user, has put another top-level entry in that file, the first save by this version silently loses it. We want a save to keep the values of entries this version does not know, so that switching between versions costs nobody a setting. The program's own entries must be saved as they are now, and a download limit that has been switched off must stay gone. If the kept entries would make the file too large to load again, save only our own.

The save path turns `root`, which is filled from `gState`, into text and hands it to `platform::ReplaceFileBytes`. That call replaces the whole file, and nothing in the call looks at what the file held before. Any top-level entry that this version has no field for is therefore gone after the first save. Loading does not complain about such an entry either, because the lookups ask for keys by name, so the loss is silent.

Take a file that holds `"community": "main"`, `"downloadLimitKBps": 2048` and `"theme": "dark"`, where `theme` stands for something a later version adds. Suppose the user switches the limit off and the program saves. Under the present lines the new file has `community` and no limit, which is right, but `theme` has disappeared. Under the new lines `theme` is still there with the value `"dark"`, `community` comes from `gState`, and the limit is absent as before.

The first choice is where to get the foreign entries from. I could remember them at load time in a variable next to `gSaveMutex`, but then a save without a preceding load would still drop them. Such a variable would also outlive `ResetInstallerState`, so one test's entries could leak into the next test's file. Reading the old file at the moment of saving needs no extra state and also sees whatever was written since the load. The cost is one more read of a file that is normally a few hundred bytes, and saves are probably rare enough for that not to matter.

Reading at save time needs the same rules as loading: the size check before the read, the text-mode conversion and the bounded parse. I do not want those rules twice, so I move them into `ReadSettingsFile`, which both paths call. It keeps the distinction `LoadSettings` depends on: false means that the file could not be opened or read, while true with an empty `root` means that the content does not parse. A file over `kMaxSettingsBytes` still counts as the second case, so `LoadSettings` still returns true for it. That matters because the custom media list is loaded only when `LoadSettings` returns true.

`SettingsText` does the merging. It takes the old object and calls `update` with the program's own object, so on every key that both have, the current value wins. A value of the wrong type under one of our keys is thereby replaced, just as it is now. I prefer this to a list of known keys, because such a list would have to be extended with every new setting, and forgetting one would be easy to miss.

There is one trap in that approach. `downloadLimitKBps` is written only when it is not 0, so `update` alone would let the old number survive after the user removes the limit. With the example above, 2048 would come back at the next start. I erase that key from the old object before merging, which leaves `gState` as the only source for it. The key is now needed in three places that must agree, so it becomes the constant `kDownloadLimitKey`. Any future entry that is written conditionally will need the same treatment, and the comment at the erase says why it is there.

Size is the other edge. The kept entries are printed again with indentation and CR LF line ends, so they can take more room than they did in the old file. A compact array of `1,` items close to the limit of 1,048,576 bytes grows several times over, since each item gets its own line. If I wrote that, the next load would treat the file as unparseable and the user would lose the token as well. So I compare the final on-disk text with `kMaxSettingsBytes`, and when it is larger I return the text with our own entries alone, which is what is saved today. Losing the foreign entries is the smaller harm there.

The old content can be anything, and the fuzz harness does put arbitrary bytes at the settings path and calls `SaveSettings`. When the file is missing, too large, not parseable, or holds an array or a number instead of an object, `SettingsText` returns the program's own text unchanged. The `is_object` check comes before `erase` and `update`, because the library throws when `erase` is called with a key on another type, or `update` with an object on another type except null. Values survive, but formatting does not: the file is printed afresh, and an integer beyond 64 bits would come back as a floating-point number. I accept that for a settings file.

As for locking, the old file is read after the block that copies `gState` has closed, so no worker waits for the disk on the state's mutex. The save mutex should be held throughout, which means that two saving threads cannot interleave the read with each other's rename. Another process saving at the same moment can still win or lose the race, as it can today.

Tests should pin down that an unknown string and an unknown nested object survive a load, a change and a save, and also a save with no load before it. A second test should start from a file with a limit of 2048 and an unknown entry, save with the limit at 0, and expect the entry to be kept and `downloadLimitKBps` to be absent. A third should use a compact array just under the size limit and check that the saved file loads again with the token intact. A file holding `[1, 2]` should give the same bytes as saving with no file there.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -14,10 +15,41 @@
 
 constexpr size_t kMaxPathLength = 259;
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+constexpr char kDownloadLimitKey[] = "downloadLimitKBps";
 
 // Two saves from different threads must not interleave their snapshot and rename, or an
 // older snapshot could land last.
 std::mutex gSaveMutex;
+
+// Reads the JSON value of the settings file; `root` is left empty when the content does not
+// parse. False when the file can't be opened or read.
+bool ReadSettingsFile(const std::string& path, std::optional<Json>* root) {
+  root->reset();
+  uint64_t size = 0;
+  if (!platform::FileSize(path, &size)) return false;
+  // A settings file is a few hundred bytes; a huge one is not read but taken as content
+  // that does not parse (the next save replaces it).
+  if (size > kMaxSettingsBytes) return true;
+  std::string text;
+  if (!platform::ReadFileBytes(path, &text)) return false;
+  *root = ParseJsonPrefix(FromTextMode(text), kMaxSettingsBytes);
+  return true;
+}
+
+// The bytes to save: the program's own entries and, beside them, those of the file being
+// replaced that this version does not know (a newer version's, say).
+std::string SettingsText(const std::string& path, const Json& own) {
+  const std::string ownText = ToTextMode(DumpJsonPretty(own));
+  std::optional<Json> merged;
+  if (!ReadSettingsFile(path, &merged) || !merged || !merged->is_object()) return ownText;
+  // Left out of `own` when there is no limit: the old file's must not come back then.
+  merged->erase(kDownloadLimitKey);
+  merged->update(own);
+  const std::string text = ToTextMode(DumpJsonPretty(*merged));
+  // A larger file would not be read at the next start: the program's own entries matter more.
+  if (text.size() > kMaxSettingsBytes) return ownText;
+  return text;
+}
 
 }  // namespace
 
@@ -33,17 +65,13 @@
 
 bool LoadSettings() {
   const std::string path = SettingsFilePath();
-  std::string text;
   if (path.empty()) return false;
   // Temporaries of a save that was cut short hold the token and the password: they go.
   platform::RemoveStaleTemporaries(path);
-  uint64_t size = 0;
-  if (!platform::FileSize(path, &size)) return false;
-  // A settings file is a few hundred bytes; a huge one is not read but taken as content
-  // that does not parse (the next save replaces it).
-  if (size <= kMaxSettingsBytes && !platform::ReadFileBytes(path, &text)) return false;
+  std::optional<Json> root;
+  if (!ReadSettingsFile(path, &root)) return false;
 
-  if (std::optional<Json> root = ParseJsonPrefix(FromTextMode(text), kMaxSettingsBytes)) {
+  if (root) {
     std::lock_guard<std::mutex> lock(gState.mutex);
     // The first failure ends the reading; what was read before it stays.
     (void)(LookupString(*root, "token", "", &gState.token) &&
@@ -53,7 +81,7 @@
            LookupBool(*root, "remember_me", true, &gState.rememberMe) &&
            LookupString(*root, "community", "", &gState.community));
     // Apart from the chain: an older version's file has none, and a wrong one means none.
-    const auto limit = root->find("downloadLimitKBps");
+    const auto limit = root->find(kDownloadLimitKey);
     uint32_t kbps =
         limit != root->end() && limit->is_number_unsigned() && limit->get<uint64_t>() <= UINT32_MAX
             ? static_cast<uint32_t>(limit->get<uint64_t>())
@@ -83,12 +111,12 @@
     root["remember_me"] = gState.rememberMe;
     root["community"] = gState.community;
     if (const uint32_t limit = gState.downloadLimitKBps; limit != 0) {
-      root["downloadLimitKBps"] = limit;
+      root[kDownloadLimitKey] = limit;
     }
   }
   platform::CreateDirectories(ParentFolder(path));
   // The token and the remembered password: readable by this user only where that exists.
-  platform::ReplaceFileBytes(path, ToTextMode(DumpJsonPretty(root)), platform::kPrivateFile);
+  platform::ReplaceFileBytes(path, SettingsText(path, root), platform::kPrivateFile);
 }
 
 }  // namespace core
